The widget tests use the widgets and helpers mostly with their default wiring. Nothing checks a scaling button with its own setting, a click handler appended after the widget, a button node that has no touch target yet, a close button created without a button, or a blink or flash aimed at another object's image. The colour setters that take an image directly and the coloured rectangle helper are not exercised either. The headers document these options and screens may rely on them, so please cover them with tests that pass against the present behaviour.

The headers of these widgets promise more than the tests use. ScaleActionButton takes a ScaleActionButtonSetting, BlinkImage and FlashImage take an optional image, and CloseButton accepts a null button. The test for a blink without a period writes BlinkImage blink(n), which is the form where the widget takes the node's own image. If the second argument were ignored, that test would not notice.

The fixture has the same bias. Its button helper ends by calling AddTouch with a size, so a node made that way reaches its widget with a touch target already in place. The headers of ScaleActionButton and CloseButton say that the target is made when missing, and a node with only an image is the natural input for that promise. I therefore want a second small helper, MakePicture, that makes a 20 x 10 image and no touch target.

I prefer a separate helper to a flag on MakeButton. A boolean argument would make each call harder to read, and the existing calls should stay as they are. The blink and flash cases need nodes with images as well, so the helper serves more than the button tests.

For the held scale I choose values that the defaults cannot produce. With BTN_ON_SPEED at 3.0, one frame of 1/60 s adds 0.05, so the scale is 1.05 after the first frame of the press. With the default speed of 1.5 it would be 1.025. After five more frames the button must rest at exactly 1.2, its own BTN_ON_SCALE, whereas the default setting would stop at 1.1. Sliding off and letting go then gives 1.15 after one frame and 1 in the end.

The pulse needs a different kind of check. The kPulse table holds the curve for the default length, and I do not want to write a second table for another length, because that would only restate the formula. The setting documents a peak and a duration, so I check those two. With BTN_ACT_TIME at 0.3 s the pulse spans 18 frames, and time must still be left before each of them. A pulse stuck at the default 0.15 s would fail this about halfway through.

For the peak I record the highest scale seen over those frames and compare it with 1.3 within 0.01. The tolerance is needed because the frames sample the curve at fixed points and probably miss the exact top by a little. It is still far too narrow for a peak of 1.1 to pass. FinishPulse already deals with the sliver that single precision may leave at the end, so I reuse it.

The order of handlers matters in the other direction too. The header tells callers to use bf::AppendHandler when they add a handler after the widget has been created. I append a click handler that stores mClickActionCount at the moment it runs. If the widget's own handler comes first, the pulse has already started and the stored value is above 0. The scale after that frame must equal kPulse[0], which shows that the appended handler has not replaced the widget's.

For CloseButton I use an image-only node at x = 40. The image is 20 wide, so its right edge lies at x = 50. A tap at 51 must leave the window open, and a tap at 49 must close it and play the closing sound once. This pair shows that the target exists and that its area follows the image, without asserting how the widget creates it.

The second half of that test passes a null button, which the header describes as leaving the wiring to the caller. Calling BtnClose directly must still hide the target and play the sound. AudioManager drops a repeat of the same effect within 0.03 s, so the fake clock has to move on first. I set device.runSeconds to 1.0, and the count of closing sounds then goes from 1 to 2.

For BlinkImage I give both the widget's node and the target an image with an alpha of 0.6. With a period of 1 s, a frame of 0.5 s puts the target at alpha 1, while the node's own image must keep its colour exactly. If the widget fell back to its own node, the target would still read 0.6 and the own image would have changed, so both checks would fail.

A separate target also raises the question of whose visibility counts. Behaviour::Tick tests the widget's node and not the image, so hiding that node must freeze the blink although the target is still shown. The count stays at 0.5 during the hidden frames. One more 0.25 s frame after showing the node again brings it to 0.75, where the sine gives 0.70711.

The flash case uses the same arrangement and adds a second DoFlash during the fade. With FLASH_TIME at 0.5 s, two frames of 0.125 s bring the target to 0.5. The header says that a flash fades from full opacity, so after another DoFlash the next frame must give 0.75. A call that was ignored while a flash runs would give 0.25 instead. Three further frames end at 0, and the own image keeps its 0.6.

Among the static helpers, the null checks cast to bf::Node*, so they pick the object overload of SetColor. MyImageUtil has a matching pair that takes an ImageComponent pointer, and its header says that a null image is left alone too. I add the null calls beside the existing ones and a small test on an image that belongs to no node. There SetOpacity must change only the alpha, and SetColor must leave the size alone.

CreateColorRect returns a node that the caller goes on to use, so its test pins down what the header states. The node is a new child under the given parent, with the given name, position, size and colour, and its image has no picture. I put a sibling there first, so that a helper which reused an existing child would be noticed. I leave a null parent out, because the header does not say clearly what the function returns then. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from values that the tests already rely on.

@@ -75,6 +75,13 @@
     n->AddTouch().size = {20, 10};
     return n;
   }
+  // A 20 x 10 plain rectangle centred at pos: an image, but no touch target yet.
+  bf::Node* MakePicture(const std::string& name, bf::Vec2 pos = {0, 0}) {
+    bf::Node* n = scene->Root().CreateChild(name);
+    n->position = pos;
+    n->AddImage().size = {20, 10};
+    return n;
+  }
   // Queues the touch without delivering it. Several touches queued before one frame are handled in
   // that frame, in order.
   void Touch(bf::TouchPhase phase, bf::Vec2 pos) { engine.QueueTouch({0, phase, pos}); }
@@ -235,6 +242,67 @@
   EXPECT_NEAR(sab.mCacheScale, 1.025f, 1e-4f);
   Frames(3);
   EXPECT_NEAR(sab.mCacheScale, 1.1f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, ButtonWithItsOwnSettingUsesItsHeldScaleAndSpeed) {
+  // The node has no touch target, so the widget has to make one that follows the image.
+  bf::Node* btn = MakePicture("Btn");
+  ScaleActionButtonSetting setting;
+  setting.BTN_ON_SCALE = 1.2f;
+  setting.BTN_ON_SPEED = 3.0f;
+  ScaleActionButton sab(btn, setting);
+  ASSERT_NE(btn->touch, nullptr);
+  scene->ticked.push_back(&sab);
+  Frames(1);
+  Touch(bf::TouchPhase::Down, kOn);
+  Frames(1);
+  // 3 / 60 = 0.05 a frame, twice the default step.
+  EXPECT_NEAR(sab.mCacheScale, 1.05f, 1e-5f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(sab.mCacheScale, 1.2f);
+  Touch(bf::TouchPhase::Move, kOff);
+  Touch(bf::TouchPhase::Up, kOff);
+  Frames(1);
+  EXPECT_NEAR(sab.mCacheScale, 1.15f, 1e-5f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(sab.mCacheScale, 1.0f);
+}
+
+TEST_F(WidgetsTest, ButtonWithItsOwnSettingPulsesForItsTimeUpToItsPeak) {
+  ScaleActionButtonSetting setting;
+  setting.BTN_ACT_SCALE = 1.3f;
+  setting.BTN_ACT_TIME = 0.3f;
+  ScaleActionButton sab(MakeButton("Btn"), setting);
+  scene->ticked.push_back(&sab);
+  Frames(1);
+  sab.BtnAction();
+  float peak = 0.0f;
+  // 0.3 s are 18 frames, twice the default length.
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_GT(sab.mClickActionCount, 0.0f) << "frame " << k;
+    Frames(1);
+    peak = std::max(peak, sab.mCacheScale);
+  }
+  // The frames sample the curve, so the highest one may miss the very top by a little.
+  EXPECT_NEAR(peak, 1.3f, 0.01f);
+  FinishPulse(sab, [&] { Frames(1); });
+  EXPECT_NEAR(sab.mCacheScale, 1.0f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, HandlerAppendedAfterTheWidgetRunsAfterIt) {
+  bf::Node* btn = MakeButton("Btn");
+  ScaleActionButton sab(btn);
+  scene->ticked.push_back(&sab);
+  float timeLeftAtClick = 0.0f;
+  bf::AppendHandler(btn->touch->onClick,
+                    [&](const bf::TouchEventData&) { timeLeftAtClick = sab.mClickActionCount; });
+  Frames(1);
+  Touch(bf::TouchPhase::Down, kOn);
+  Touch(bf::TouchPhase::Up, kOn);
+  Frames(1);
+  // The widget had already started its pulse when the appended handler ran.
+  EXPECT_GT(timeLeftAtClick, 0.0f);
+  EXPECT_NEAR(sab.mCacheScale, kPulse[0], 1e-4f);
 }
 
 TEST_F(WidgetsTest, ButtonHandlersOutlivingTheirWidgetDoNothing) {
@@ -349,6 +417,30 @@
   EXPECT_EQ(audio.Count(bf::HeadlessAudioDevice::Event::PLAY_ONE_SHOT, closeSe), 2);
 }
 
+TEST_F(WidgetsTest, CloseButtonWorksOnAPlainImageAndWithoutAButton) {
+  bf::Node* window = scene->Root().CreateChild("Window");
+  CloseButton close(MakePicture("BtnClose", {40, 0}), window);
+  const std::string closeSe = SoundId::GetResourcePath(SoundId::SE_MENU_CLOSE);
+  // The touch target made by the widget follows the image, whose right edge is at x = 50.
+  Touch(bf::TouchPhase::Down, {51, 0});
+  Touch(bf::TouchPhase::Up, {51, 0});
+  Frames(1);
+  EXPECT_TRUE(window->active);
+  Touch(bf::TouchPhase::Down, {49, 0});
+  Touch(bf::TouchPhase::Up, {49, 0});
+  Frames(1);
+  EXPECT_FALSE(window->active);
+  EXPECT_EQ(audio.Count(bf::HeadlessAudioDevice::Event::PLAY_ONE_SHOT, closeSe), 1);
+
+  // Without a button the caller does the wiring, here by a direct call.
+  window->active = true;
+  CloseButton unwired(nullptr, window);
+  device.runSeconds = 1.0;  // past the repeat guard of the effect
+  unwired.BtnClose();
+  EXPECT_FALSE(window->active);
+  EXPECT_EQ(audio.Count(bf::HeadlessAudioDevice::Event::PLAY_ONE_SHOT, closeSe), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // BlinkImage, FlashImage
 
@@ -371,6 +463,27 @@
   EXPECT_FLOAT_EQ(n->image->color.r, 0.2f);
   EXPECT_FLOAT_EQ(n->image->color.g, 0.4f);
   EXPECT_FLOAT_EQ(n->image->color.b, 0.6f);
+}
+
+TEST_F(WidgetsTest, BlinkOfAnotherImageLeavesTheNodesOwnAloneAndStopsWhileTheNodeIsHidden) {
+  bf::Node* n = MakePicture("Blink");
+  bf::Node* target = MakePicture("Target", {0, 40});
+  n->image->color = {1, 0, 0, 0.6f};
+  target->image->color = {0, 1, 0, 0.6f};
+  BlinkImage blink(n, target->image.get());
+  blink.BLINK_TIME = 1.0f;
+  scene->ticked.push_back(&blink);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(target->image->color.a, 1.0f, 1e-5f);
+  // The widget's node decides whether time passes, even though the target is still shown.
+  n->active = false;
+  Frames(3, 0.25f);
+  EXPECT_NEAR(blink.mBlinkCount, 0.5f, 1e-6f);
+  EXPECT_NEAR(target->image->color.a, 1.0f, 1e-5f);
+  n->active = true;
+  Frames(1, 0.25f);
+  EXPECT_NEAR(target->image->color.a, 0.70711f, 1e-5f);
+  EXPECT_EQ(n->image->color, (bf::Color{1, 0, 0, 0.6f}));
 }
 
 TEST_F(WidgetsTest, BlinkWithoutAPeriodStaysInvisible) {
@@ -408,6 +521,26 @@
   EXPECT_FLOAT_EQ(n->image->color.a, 0.3f);
   // The blue set at the start is unchanged, so the flash has written nothing but alpha.
   EXPECT_EQ(n->image->color.b, 0.0f);
+}
+
+TEST_F(WidgetsTest, FlashOfAnotherImageStartsOverWhenAskedAgain) {
+  bf::Node* n = MakePicture("Flash");
+  bf::Node* target = MakePicture("Target", {0, 40});
+  n->image->color.a = 0.6f;
+  target->image->color.a = 0.0f;
+  FlashImage flash(n, target->image.get());
+  flash.FLASH_TIME = 0.5f;
+  scene->ticked.push_back(&flash);
+  flash.DoFlash();
+  Frames(2, 0.125f);
+  EXPECT_NEAR(target->image->color.a, 0.5f, 1e-6f);
+  // A second call during the fade begins again from full opacity.
+  flash.DoFlash();
+  Frames(1, 0.125f);
+  EXPECT_NEAR(target->image->color.a, 0.75f, 1e-6f);
+  Frames(3, 0.125f);
+  EXPECT_NEAR(target->image->color.a, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(n->image->color.a, 0.6f);
 }
 
 TEST_F(WidgetsTest, FlashWithoutAFlashTimeShowsNoFlash) {
@@ -582,6 +715,37 @@
   MyGameobjectUtil::SetSizeXY(nullptr, 1, 1);
   MyGameobjectUtil::AddLocalEulerZ(nullptr, 1);
   MyImageUtil::SetColor(static_cast<bf::Node*>(nullptr), 1, 1, 1, 1);
+  // So is a null image.
+  MyImageUtil::SetColor(static_cast<bf::ImageComponent*>(nullptr), 1, 1, 1, 1);
+  MyImageUtil::SetOpacity(static_cast<bf::ImageComponent*>(nullptr), 1);
+}
+
+TEST(ObjectSettersTest, ColourSettersActOnAnImageWithoutAnObject) {
+  bf::ImageComponent image;
+  image.size = {10, 6};
+  image.color = {0.9f, 0.8f, 0.7f, 1.0f};
+  MyImageUtil::SetOpacity(&image, 0.5f);
+  EXPECT_EQ(image.color, (bf::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+  MyImageUtil::SetColor(&image, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(image.color, (bf::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(image.size, (bf::Vec2{10, 6}));
+}
+
+TEST(ObjectSettersTest, ColourRectangleIsANewChildWithAPlainImage) {
+  bf::Node parent("parent");
+  bf::Node* sibling = parent.CreateChild("Sibling");
+  const bf::Color colour{0.1f, 0.2f, 0.3f, 0.4f};
+  bf::Node* rect = MyGameobjectUtil::CreateColorRect(&parent, "Rect", {5, -6}, {20, 8}, colour);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NE(rect, sibling);
+  EXPECT_EQ(parent.Children().size(), 2u);
+  EXPECT_EQ(rect->Parent(), &parent);
+  EXPECT_EQ(rect->name, "Rect");
+  EXPECT_EQ(rect->position, (bf::Vec2{5, -6}));
+  ASSERT_NE(rect->image, nullptr);
+  EXPECT_EQ(rect->image->size, (bf::Vec2{20, 8}));
+  EXPECT_EQ(rect->image->color, colour);
+  EXPECT_FALSE(rect->image->picture.Valid());
 }
 
 TEST(ObjectSettersTest, ContinuousSpinStaysWithinOneTurn) {
